The local installation tests check what a stopped or failed run leaves in the game folder, but only when that folder held nothing beforehand. A player may install into a folder that already has saves or notes, so losing those files would go unnoticed. An installer folder left behind empty would also pass, because only files are compared. Please cover a stop and damaged archives with the player's own files present, a stop while a split installer's parts are being joined followed by a second run that completes, and the installer folder's removal.

The local installation tests call `RunLocalInstallation` and then look at the game folder. After a missing part, a stop during extraction or a faulty archive, they compare `ReadTree(game_)` with `Tree{}` and require `Recorded().empty()`. Those two checks say that no file of the game is left and that the installed-file record is clean. They say less than they appear to, in two ways.

The first weakness is the comparison itself. `ReadTree` collects regular files and their contents, and it skips directories. The successful zip test carries the comment "also: the installer folder is gone again", which holds for files inside that folder but not for the folder. Suppose a run deletes everything in `m_installerDir` and forgets the directory. `ReadTree(game_)` still returns `kGame` after a success, or `Tree{}` after a failure, so the present checks pass. With an explicit `PathExists(L.mgr.m_installerDir)` check, the same run gives true where false is expected, and the test fails.

The second weakness is the starting state. None of these three failure cases puts anything into `game_` before the run, so an empty tree afterwards is the right answer both for a clean-up that deletes only recorded files and for one that empties the whole game folder. The tests cannot tell the two apart, although the second would destroy a player's saves. The contract of `CleanUpFailedInstallation` is to delete the joined archive and the recorded files, so files that the launcher never wrote must survive.

To tell them apart, I need files that exist before the run. I choose two: `data\mine.txt` and `saves\slot1.sav`. The first lies in a folder that the sample game also writes to, so it catches a clean-up that removes `data` with its contents once the game's own files there are gone. The second lies in a folder that the sample game does not use. With a clean-up that empties the folder, `ReadTree(game_)` gives `Tree{}`; the present comparison accepts that, while a comparison with the player's two files rejects it.

The three end-state checks belong together, so I put them into one fixture method, `ExpectNothingInstalled`, which takes the tree that should remain and defaults to an empty one. The existing failure tests call it without an argument, so they keep both of their checks exactly as strict and gain the installer folder check. Repeating a third line in each test would also work, but the next failure test could then easily forget it. The method uses `EXPECT` macros, so a failure in one check does not hide the others, and the `SCOPED_TRACE` in the faulty archive loop still names the sample.

The split installer has a gap of its own. A stop during the join is exercised on `MergeSplitFiles` directly, but not through the whole installation, where the joined archive and the installer folder must also disappear. I use three parts, for which the join reports 0, 33 and 66 percent. The progress callback raises the stop flag at the first value above zero, which is 33, so the user's stop arrives while parts are still being joined. I also expect `stop` to be true, because otherwise a run that failed before the second part would satisfy the test for the wrong reason.

After that stop I run the same installation again without a stop. This shows that the manifest and the parts beside the launcher survived, and it does so better than checking that each file exists, because a truncated part would break the second run as well. The expected tree is `kGame` plus the player's two files, while the expected record is `Expected(kGame)` alone. The record matters here: if the player's files entered it, a later uninstallation would delete them.

For the extraction phase I reuse the stop condition of the existing test, so at least one file of the game has probably been written by the time the flag is raised. For failures I take `corrupt.zip` and `short.zip`, since both go wrong in an entry's data rather than at opening, which makes them the cases where clean-up has the most to do. Running them one after the other over the same folder also checks that the first failure leaves the player's files ready for the second.

I deliberately leave some things unasserted. I do not pin the exact point at which the stop is noticed, nor whether a message box appears after a stopped join, because the tests are about what remains on disk. The new tests look at the return value, the game folder, the record and the installer folder, and those follow from what `RunLocalInstallation` promises: a fresh installer folder that is removed afterwards, and true only for a complete installation.

Nothing in the launcher has to change, and no new header is needed. `WriteTree` already comes in with the installation test utilities and creates the subfolders it needs; I create the game folder first, as the other tests do with `CreateDirectoryA`. The comment on the zip test moves to the check that now proves it.

@@ -96,6 +96,21 @@
     return out;
   }
 
+  // The player's own files, in the game folder before the installation starts.
+  void PlaceOwnFiles() {
+    ASSERT_TRUE(CreateDirectoryA(game_.c_str(), nullptr));
+    ASSERT_TRUE(WriteTree(game_, own_));
+  }
+  // What a stopped or failed installation leaves: in the game folder only the files that
+  // were there before (kept), an empty record and no installer folder, not even an empty one.
+  void ExpectNothingInstalled(const Tree& kept = Tree{}) const {
+    EXPECT_EQ(ReadTree(game_), kept);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(PathExists(L.mgr.m_installerDir));
+  }
+
+  // One beside the game's files in a folder of the game, one in a folder of its own.
+  const Tree own_ = {{"data\\mine.txt", "my notes"}, {"saves\\slot1.sav", "my save"}};
   ScopedLauncher L;
   ScopedTempDir scratch_;
   std::string image_, game_;
@@ -112,7 +127,8 @@
 TEST_F(Install, ZipInstallerWritesEveryFileAndRecordsIt) {
   ASSERT_NO_FATAL_FAILURE(PlaceZip());
   ASSERT_TRUE(RunLocalInstallation(&panel_, nullptr));
-  EXPECT_EQ(ReadTree(game_), kGame);  // also: the installer folder is gone again
+  EXPECT_EQ(ReadTree(game_), kGame);
+  EXPECT_FALSE(PathExists(L.mgr.m_installerDir));  // the installer folder is gone again
   EXPECT_EQ(Recorded(), Expected(kGame));
   EXPECT_TRUE(L.log.Contains("Extract file : " + ForwardPath(game_ + "\\data\\maps\\b.bin")));
   EXPECT_EQ(panel_.texts, (std::vector<std::string>{"Copying install file...", "Extract install file..."}));
@@ -150,8 +166,7 @@
   EXPECT_FALSE(RunLocalInstallation(&panel_, nullptr));
   EXPECT_EQ(messages_, std::vector<int>{47});
   EXPECT_TRUE(L.log.Contains("Fail to find file \"" + image_ + "\\p2\" for reading."));
-  EXPECT_EQ(ReadTree(game_), Tree{});
-  EXPECT_TRUE(Recorded().empty());
+  ExpectNothingInstalled();
   EXPECT_EQ(ReadFileOr(userZip), "the user's archive");
   EXPECT_EQ(ReadFileOr(besideZip), "another of the user's archives");
 }
@@ -187,9 +202,45 @@
   EXPECT_FALSE(RunLocalInstallation(&panel_, [&] { return stop; }));
   EXPECT_TRUE(L.log.Contains("Extract file : " + ForwardPath(game_ + "\\data\\a.txt")));
   EXPECT_FALSE(L.log.Contains("Extract file : " + ForwardPath(game_ + "\\readme.txt")));
-  EXPECT_EQ(ReadTree(game_), Tree{});
-  EXPECT_TRUE(Recorded().empty());
+  ExpectNothingInstalled();
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Install, StopDuringExtractionKeepsThePlayersFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlaceZip());
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFiles());
+  bool stop = false;
+  panel_.onProgress = [&](int percent) { stop = stop || percent > 0; };
+  EXPECT_FALSE(RunLocalInstallation(&panel_, [&] { return stop; }));
+  ExpectNothingInstalled(own_);
+}
+
+TEST_F(Install, StopDuringTheJoinKeepsThePlayersFilesAndAllowsAnotherRun) {
+  ASSERT_NO_FATAL_FAILURE(PlaceParts({"p1", "p2", "p3"}));
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFiles());
+  bool stop = false;
+  panel_.onProgress = [&](int percent) { stop = stop || percent > 0; };  // from the second part on
+  EXPECT_FALSE(RunLocalInstallation(&panel_, [&] { return stop; }));
+  EXPECT_TRUE(stop);
+  ExpectNothingInstalled(own_);
+
+  // The manifest and the parts are still whole: a second run completes.
+  panel_.onProgress = nullptr;
+  ASSERT_TRUE(RunLocalInstallation(&panel_, nullptr));
+  Tree both = kGame;
+  both.insert(own_.begin(), own_.end());
+  EXPECT_EQ(ReadTree(game_), both);
+  EXPECT_EQ(Recorded(), Expected(kGame));  // the player's files are not the launcher's to remove
+}
+
+TEST_F(Install, DamagedArchivesKeepThePlayersFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFiles());
+  for (const char* sample : {"corrupt.zip", "short.zip"}) {
+    SCOPED_TRACE(sample);
+    ASSERT_NO_FATAL_FAILURE(PlaceSample(sample));
+    EXPECT_FALSE(RunLocalInstallation(&panel_, nullptr));
+    ExpectNothingInstalled(own_);
+  }
 }
 
 TEST_F(Install, FaultyArchivesFailAndLeaveNothing) {
@@ -208,8 +259,7 @@
     EXPECT_FALSE(RunLocalInstallation(&panel_, nullptr));
     EXPECT_TRUE(L.log.Joined().find(c.logged) != std::string::npos) << L.log.Joined();
     EXPECT_TRUE(L.log.Contains("Fail to Extract zip file. : \"" + DataFile("tlvn") + "\""));
-    EXPECT_EQ(ReadTree(game_), Tree{});
-    EXPECT_TRUE(Recorded().empty());
+    ExpectNothingInstalled();
   }
   // Nothing reached the folders above the game folder either.
   std::error_code ec;
